The AlignmentDataContainer tests prove too little about failed calls. For non-finite input they try only a NaN NP and an infinite entry in T, and they do not check that the samples and the stored record survive. The keep-CH-and-NP reset that throws without a mount is not checked for side effects, and its refusal with a mount is tried only with a bad CH. Cover NaN and both infinities for CH and NP, bad values in both matrices and the three error terms, and a bad NP at reset. Failures in the repeated cases should name the offending input.

The tests already establish that a non-finite value is refused, but they sample that rule thinly. In the error-term part, only setNpAmin receives a bad value, and that value is a NaN. In the model part, the only bad number is an infinite first entry of T. A container that tested its input with std::isnan alone could let setChAmin(INFINITY) through, and one that checked T but forgot Tinv or ID would also pass.

The second weakness is what gets checked after a refusal. The present lines look at the signal count, at NP being 0.0 and at the model being finite. The refused call passes an empty SyncSamples, so a container that refused the model but still took the samples would lose them unnoticed. The same goes for a refused value that reached the settings store: nothing between the refusal and the later reset reads "align.data" again. Such a record would probably do its harm later, when the mount is next adopted, which is far from the cause.

I therefore capture the stored text, the model and the samples once, right after the accepted setChAmin(1.0), and compare against them after the refused calls. Comparing whole values is stricter than adding a check per field, and it costs fewer lines. ALIGNMENT_DATA and SyncSamples both have operator==, and the captured model is finite, so no NaN can make the comparison fail by itself.

Take NP as an example. Today setNpAmin(std::nan("")) is expected to leave the count at 1 and NP at 0.0, and no infinity is tried on either setter. With the new lines, NaN, INFINITY and -INFINITY each go to both setChAmin and setNpAmin. After each pair the count must still be 1, the stored text must be the captured one, and the model must equal the captured one, with its CH still at π/10800. For a whole model, today only T.m[0] = INFINITY is tried. The new loop also spoils Tinv, ID, CH and NP, one at a time.

For the model cases I keep a small table of names and pointers into one working model. That model is reset from ad before each round, so exactly one number is bad at a time and one refusal cannot hide behind another. Assigning to the model leaves its address alone, so the pointers stay valid. Five copied blocks would do the same work, but they would be longer, and they would make it easy to leave out a check in one of them. The name or value streamed into each expectation matters because a bare count mismatch inside a loop would not tell which input got through.

The reset without a mount is a different kind of failure, because resetKeepingChNp throws std::logic_error there. EXPECT_THROW proves the throw but not that it happens before anything changes. I put a spy around the call and then require zero signals, no model and an unwritten "align.data" key, which loadString shows by returning the fallback "none". I leave the exception text alone: the interface does not state one for this call, so pinning it would tie the test to an implementation detail.

In the refused-reset test the bad model sits in the shared holder, and only its CH is a NaN. The kept terms are CH and NP, so NP needs its own round with CH back at 0.0; otherwise the CH check alone could explain the refusal. Here I cannot compare models by value in the CH round, since a NaN is unequal to itself. I compare the holder's snapshot pointer instead. Because the holder replaces models as whole immutable objects, the same pointer means that nobody set another model.

The second round moves to latitude 20, so that the new place is a real change again. Both rounds end with silent listeners, a silent signal and the same stored text. The container needs no change for any of this: its header says that a non-finite model or error term is refused and that nothing changes, and these cases hold it to that.

@@ -167,7 +167,14 @@
     }
     // With no mount there is no model to keep CH and NP from, so this call throws instead of doing
     // nothing.
-    EXPECT_THROW(r.container->resetKeepingChNp(), std::logic_error);
+    {
+        QSignalSpy unchanged(r.container.get(), &IAlignmentDataContainer::valueChanged);
+        EXPECT_THROW(r.container->resetKeepingChNp(), std::logic_error);
+        // The failed call leaves nothing behind: no signal, no model, no record.
+        EXPECT_EQ(unchanged.count(), 0);
+        EXPECT_FALSE(r.container->hasAlignmentData());
+        EXPECT_EQ(r.store->loadString("align.data", "none"), "none");
+    }
     r.perMount->initWithMount(kMount);
     ALIGNMENT_DATA ad = r.twoStarModel();
     SyncSamples ss;
@@ -183,15 +190,34 @@
     EXPECT_DOUBLE_EQ(r.container->alignmentData().CH, M_PI / 10800);
     EXPECT_DOUBLE_EQ(r.perMount->alignmentData().value().alignmentData.CH, M_PI / 10800);
 
-    // A value that is not a number is refused, nothing changes.
-    r.container->setNpAmin(std::nan(""));
-    // The NaN is refused: no signal is sent and NP stays 0.
-    EXPECT_EQ(changed.count(), 1);
+    // An error term that is not finite is refused: no signal is sent, and
+    // the model and the stored record stay as they are.
+    const std::string stored = r.store->loadString("align.data", "");
+    const ALIGNMENT_DATA inForce = r.container->alignmentData();
+    const SyncSamples samples = r.container->syncSamples();
+    const double notFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const double amin : notFinite) {
+        r.container->setChAmin(amin);
+        r.container->setNpAmin(amin);
+        EXPECT_EQ(changed.count(), 1) << amin;
+        EXPECT_EQ(r.container->alignmentData(), inForce) << amin;
+        EXPECT_EQ(r.store->loadString("align.data", ""), stored) << amin;
+    }
     EXPECT_EQ(r.container->alignmentData().NP, 0.0);
+    // One infinite number makes the whole model refused, and the samples
+    // given with it are not taken either.
     ALIGNMENT_DATA bad = ad;
-    // One infinite entry in T makes the whole model refused.
-    bad.T.m[0] = INFINITY;
-    r.container->setAlignmentData(&bad, SyncSamples());
+    const std::pair<const char*, double*> numbers[] = {
+        {"T", &bad.T.m[0]}, {"Tinv", &bad.Tinv.m[8]}, {"ID", &bad.ID}, {"CH", &bad.CH}, {"NP", &bad.NP}};
+    for (const auto& n : numbers) {
+        bad = ad;
+        *n.second = INFINITY;
+        r.container->setAlignmentData(&bad, SyncSamples());
+        EXPECT_EQ(changed.count(), 1) << n.first;
+        EXPECT_EQ(r.container->alignmentData(), inForce) << n.first;
+        EXPECT_EQ(r.container->syncSamples(), samples) << n.first;
+        EXPECT_EQ(r.store->loadString("align.data", ""), stored) << n.first;
+    }
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(r.container->alignmentData().isFinite());
 
@@ -216,6 +242,7 @@
     // that keeps CH and NP and a new place would build a default carrying this NaN, and that
     // default is refused.
     r.model->set(bad);
+    std::shared_ptr<const ALIGNMENT_DATA> inForce = r.model->snapshot();
     int listeners = 0;
     // changed is a callback list separate from the Qt signal; both must stay silent.
     r.container->changed.append([&] { ++listeners; });
@@ -225,6 +252,20 @@
     EXPECT_EQ(listeners, 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(std::isnan(r.model->value().CH));
+    EXPECT_EQ(r.store->loadString("align.data", ""), stored);
+    // Compared as objects, since a NaN is unequal to itself.
+    EXPECT_EQ(r.model->snapshot(), inForce);
+
+    // The same with NP as the only term that is not finite.
+    bad.CH = 0.0;
+    bad.NP = INFINITY;
+    r.model->set(bad);
+    inForce = r.model->snapshot();
+    r.container->resetKeepingChNp();
+    r.location->setLocation(at(20));
+    EXPECT_EQ(listeners, 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(r.model->snapshot(), inForce);
     EXPECT_EQ(r.store->loadString("align.data", ""), stored);
 }
 
